The two-thread test of the shared bit kernels only exercises combineBitsShared. invertBitsShared and fillBitsShared make the same promise, that neighbouring stretches may be changed at once even where they meet inside a byte, but nothing checks it for them under contention. Extend the test to both, so that an update lost at a shared byte makes it fail. The existing Xor check must stay.

Two threads work on alternating 5-bit stretches of dst, one from bit 0 and the other from bit 5, so they keep writing into the same bytes. The body of work is tied to one kernel, though: it always calls combineBitsShared with TruthTable::Xor. The header gives the same guarantee for all functions ending in "Shared": the first and last byte of the destination are updated atomically. If invertBitsShared or fillBitsShared used a plain read and write there, this test would still pass.

I want to keep the stretch layout, the spin on ready and the 200001 rounds, and make only the kernel call exchangeable. So work takes the operation as a second argument, and a small lambda starts the other thread, runs work(0, edit) and joins. A separate test would need its own copy of the synchronisation, which is the delicate part. The counter has to return to zero before each run. After the first run it stands at 2, so a second run would pass the spin at once and the threads might barely overlap.

Inversion fits the existing scheme directly. Repeating it an odd number of times equals doing it once, so a bit that starts at 0 must end at 1. If one inversion is lost to a stale write, the bit has flipped 200000 times and ends at 0, which the comparison catches. An even number of losses on the same bit would cancel out, but the Xor check has that limit already.

Filling needs more thought, because a fill hides its own losses. If both threads filled, a fill undone by the neighbour would be repaired in the next round, and only a race in the last round could show. Instead, the thread from bit 0 inverts while the thread from bit 5 fills. A fill that writes back a stale byte then drops an inversion next to it, and the parity keeps that error until the end. I alternate the fill value so that both setting and clearing are covered. Rounds count from 0, so the last one is 200000, which is even and sets the bits. Bits 5 to 9 must therefore end as ones, while bits 0 to 4 must end as the inverse of what they held before this run. Checking the filled bits during the run would be more direct, but it would mean plain reads of bytes that the other thread is writing.

The three runs follow one another on the same dst, with expected carried along. A failure in an early run would make the later comparisons meaningless, so the first two use ASSERT_EQ and stop there. The Xor run keeps its arguments and its expected result. The cost is running time: three contended runs per instruction set instead of one, which is probably acceptable for loops this small.

@@ -359,23 +359,46 @@
   Bytes expected = randomBytes(random, bits / 8);
   Bytes dst = expected;
   std::atomic<int> ready = 0;
-  // Each thread Xors every other 5-bit stretch: one from bit 0, the other from bit 5, both
+  // Each thread edits every other 5-bit stretch: one from bit 0, the other from bit 5, both
   // stepping 10. The two threads therefore write into the same bytes.
-  const auto work = [&](std::uint64_t first) {
+  const auto work = [&](std::uint64_t first, auto edit) {
     // Spins until both threads are ready, so their writes overlap in time.
     ++ready;
     while (ready < 2) {
     }
-    // An odd number of rounds leaves each bit, in effect, Xored once with src.
+    // An odd number of rounds leaves each bit, in effect, Xored or inverted once.
     for (int round = 0; round < 200001; ++round)
-      for (std::uint64_t bit = first; bit < bits; bit += 2 * stretch)
-        hxvoxora::combineBitsShared(dst.data(), bit, src.data(), bit, stretch, TruthTable::Xor);
+      for (std::uint64_t bit = first; bit < bits; bit += 2 * stretch) edit(bit, round);
   };
-  std::thread other(work, stretch);
-  work(0);
-  other.join();
+  const auto editFromBothThreads = [&](auto edit) {
+    // Both threads of the run before have counted themselves; this run waits for its own two.
+    ready = 0;
+    std::thread other([&] { work(stretch, edit); });
+    work(0, edit);
+    other.join();
+  };
+
+  editFromBothThreads([&](std::uint64_t bit, int) {
+    hxvoxora::combineBitsShared(dst.data(), bit, src.data(), bit, stretch, TruthTable::Xor);
+  });
   // The expected result is the starting bits Xored with src.
   for (std::uint64_t i = 0; i < bits; ++i) setBit(expected, i, bitAt(expected, i) != bitAt(src, i));
+  ASSERT_EQ(dst, expected);
+
+  editFromBothThreads([&](std::uint64_t bit, int) { hxvoxora::invertBitsShared(dst.data(), bit, stretch); });
+  for (std::uint64_t i = 0; i < bits; ++i) setBit(expected, i, !bitAt(expected, i));
+  ASSERT_EQ(dst, expected);
+
+  // The next round would repair a lost fill, so only one thread fills. The other inverts, and an
+  // inversion that a fill undoes stays missing to the end. The last round, 200000, sets the bits.
+  editFromBothThreads([&](std::uint64_t bit, int round) {
+    if (bit % (2 * stretch) == 0)
+      hxvoxora::invertBitsShared(dst.data(), bit, stretch);
+    else
+      hxvoxora::fillBitsShared(dst.data(), bit, stretch, round % 2 == 0);
+  });
+  for (std::uint64_t i = 0; i < bits; ++i)
+    setBit(expected, i, i % (2 * stretch) >= stretch || !bitAt(expected, i));
   EXPECT_EQ(dst, expected);
 }
 
